A conversation's title is made from its first question. When that question opens with a line holding only spaces or tabs, the title comes out as just that whitespace, although the real text follows on a later line. Such lines should be passed over, so that the conversation can be recognised by its title. Questions without any visible text should keep the title they get today.

HistoryRecorder::title looks for the first run of characters between line breaks and takes it as soon as the run has any length. The lambda sets lineStart at the first character that is not a line break, and a space is such a character. The next line break then closes the run and sets found, whatever the run contains. Empty lines are therefore skipped correctly, but a line of spaces counts as the title. It matters because a StoredConversation's title is made once from the first recorded question and never updated, so a blank title stays with the conversation.

For the question "  \nWhat is a prime?", the present code sets lineStart to 0, meets the line break at position 2 and returns two spaces. With the new rule, the run of two spaces is looked at when it ends, is found to be blank, and the scan goes on. The text after the break is then the last run, which ends at question.size(), and the title becomes "What is a prime?". For "\n\nHello" both versions give "Hello", because neither line break starts a run.

I considered trimming the question before the scan, but that would also strip leading spaces from a first line that does have text, and so change titles that are usable today. Testing only whether a run is blank leaves those alone: "  Hello" still gives "  Hello". For the test I use Graphemes::isWhitespace on each user-perceived character, since the function already works in those units and the Graphemes header offers the class. The check has to happen both at a line break and at the end of the text, so I put the closing of a run into one local lambda instead of repeating the condition in two places.

The case that needs care is a question in which every run is blank. Returning an empty title, or the whole question with its line breaks, would be a new result that nobody asks for. I therefore remember the first blank run and use it when no better one turns up: "  \n\t" still gives two spaces, and "   " still gives three. A question that is empty or holds only line breaks never produces a run, so line stays empty and the question itself is returned as before. The shortening to titleLength characters comes after the choice of the line, so it applies to a later line in the same way.

Tests should pin a blank line of spaces and one of tabs before the text, several blank lines in a row, and a blank line ended by a CR LF pair. They should also pin the unchanged results: leading spaces kept on a line with text, and whitespace-only questions with and without a line break. The existing title test compares questions with expected titles, so these fit there as further cases. Whether one of its present cases expects a whitespace title ahead of real text still has to be checked, as that is the one result that changes.

@@ -26,6 +26,17 @@
     default:
         return false;
     }
+}
+
+// A line is blank when all of its characters are whitespace.
+bool isBlank(QStringView line)
+{
+    const QList<QStringView> characters = Graphemes::split(line);
+    for (const QStringView &character : characters) {
+        if (!Graphemes::isWhitespace(character))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,24 +93,31 @@
 
 QString HistoryRecorder::title(const QString &question)
 {
-    // The first run of characters between line breaks that is not empty.
+    // The first run of characters between line breaks that is not blank; when
+    // all of them are blank, the first one.
     QStringView line;
     qsizetype lineStart = -1;
     bool found = false;
+    const auto endLine = [&](qsizetype end) {
+        if (lineStart < 0)
+            return;
+        const QStringView ended = QStringView(question).mid(lineStart, end - lineStart);
+        lineStart = -1;
+        found = !isBlank(ended);
+        if (found || line.isEmpty())
+            line = ended;
+    };
     Graphemes::forEach(question, [&](qsizetype start, qsizetype length) {
         if (found)
             return;
-        const bool lineBreak = isLineBreak(QStringView(question).mid(start, length));
-        if (lineBreak && lineStart >= 0) {
-            line = QStringView(question).mid(lineStart, start - lineStart);
-            found = true;
-        } else if (!lineBreak && lineStart < 0) {
+        if (isLineBreak(QStringView(question).mid(start, length)))
+            endLine(start);
+        else if (lineStart < 0)
             lineStart = start;
-        }
     });
-    if (!found && lineStart >= 0)
-        line = QStringView(question).mid(lineStart);
-    if (!found && lineStart < 0)
+    if (!found)
+        endLine(question.size());
+    if (line.isEmpty())
         return question; // empty, or line breaks only
 
     const QList<QStringView> characters = Graphemes::split(line);
